The file tests do not exercise setting an open file to a given size, although the platform layer offers it for cutting a file back or extending it. A fault there could leave stale bytes at the end of a file, or lose good ones, and these tests would stay green.

Please cover it for an ordinary file (cut, emptied, left at its size and extended), for a new file read back through its writer's open, and for a temporary file that is later put in place. The checks should look at the resulting bytes, and the program itself must not change.

The header of the platform layer describes os_set_size in one sentence: it cuts an open file back, or extends it, to size bytes. The tests here read, write, seek, rename and delete, and the opening comment of the file names its subjects without mentioning size changes. The gap is therefore in the checks. I have no sign that os_set_size is wrong, and I do not want to suggest one in the comments.

The basic contract fits a small table. Each case starts from the ten bytes "0123456789", asks for a size and states the bytes that must remain. I pick 10, 4, 0 and 13. Size 10 pins down that asking for the present size loses nothing, 4 is an ordinary cut, 0 empties the file, and 13 extends it. For 13 the expected text has three zero bytes after the digits, since the host fills the extended part of a file with zeros. That text needs std::string with an explicit length, because a plain literal would end at the first zero byte.

A check of the return code alone would be weak, because a routine that returns 0 and does nothing would pass it. After each call I therefore seek to the end and compare the position with the requested size, then write "ab" there, close the handle and read the host file. For size 4 the position must be 4 and the file must hold "0123ab", with file_size giving 6. If the call did nothing, the position would be 10 and the file would hold "0123456789ab", so three checks would fail. For size 13 the position is 13 and the file is 15 bytes long.

The header does not say where the handle's own position is after the size changes. A cut below the current position leaves that question open, so I do not assert an answer to it. Seeking to the end before the next write makes the expectation depend only on the size. For the same reason I leave out handles opened for reading only and invalid handles, because the header gives no code for them and I would be guessing.

The second situation is a file made new and read back through os_open_reader. The header says that this handle reads as an open of the file for reading would, so it has to see the file as the writer leaves it. I write "written" to a new file, open the reader, cut the file to 4 through the writer and close the writer. The reader must then return "writ", although its buffer has room for more. If the cut did not reach the reader, it would return all seven bytes. The reader has read nothing before the cut, so the check does not rest on how the layer treats data it has already fetched.

The third situation is a temporary file. According to the header it may have no name on the host while it is written, and its handles share one host descriptor, so a size change has to work through the handle and not through a lookup of the name. The table of things that happen while such a file is under way is the natural home for this, since each entry already gives the final name and the expected bytes. The new entry cuts "new" to one byte, seeks to the end, expects position 1 and appends "ext". The file put in place must then hold "next". Without the cut, the same append would give "newext".

I considered a single separate test for all three situations. The reader and temporary-file checks would then repeat setup that their present tests probably already have, and they would sit apart from the rules they belong to. Only the plain-file table gets its own test, placed just before the one about small reads.

The opening comment lists what the tests cover, so it gains the new subject. No present expectation is touched. The plain-file test and the reader check use the name CUT.DAT, and I expect no clash because the fixture appears to build a fresh host tree for each test. The plain-file test reuses the name between its own cases, which is safe because OS_CREATE_REPLACE starts each case from an empty file.

@@ -1,6 +1,6 @@
 // Directory search with wildcards and attribute masks, the existence and size
-// helpers, packed times, attributes, rename and delete, path splitting, program
-// start and the trace file.
+// helpers, packed times, attributes, rename and delete, setting a file's size, path
+// splitting, program start and the trace file.
 #include "fixture.h"
 
 #include <cstring>
@@ -294,6 +294,36 @@
     EXPECT_EQ(os_open("C:\\SUBDIR", OS_READ, OS_OPEN_EXISTING, &h), OS_E_ACCESS_DENIED);
 }
 
+// An open file is cut back or extended to the size asked for: the bytes before the new
+// end stay, an extension adds zeros, and writing goes on at the new end.
+TEST_F(Files, AnOpenFileIsCutOrExtendedToASize) {
+    struct Case {
+        unsigned long size;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {10, "0123456789"},
+        {4, "0123"},
+        {0, ""},
+        {13, std::string("0123456789\0\0\0", 13)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        int h;
+        ASSERT_EQ(os_open("C:\\CUT.DAT", OS_READWRITE, OS_CREATE_REPLACE, &h), 0);
+        unsigned done;
+        ASSERT_EQ(os_write(h, "0123456789", 10, &done), 0);
+        EXPECT_EQ(os_set_size(h, c.size), 0);
+        long pos;
+        EXPECT_EQ(os_seek(h, 0, OS_SEEK_END, &pos), 0);
+        EXPECT_EQ(pos, (long)c.size);
+        ASSERT_EQ(os_write(h, "ab", 2, &done), 0);
+        os_close(h);
+        EXPECT_EQ(support::read_file(t.path("c/CUT.DAT")), c.bytes + "ab");
+        EXPECT_EQ(file_size("C:\\CUT.DAT"), (long)c.size + 2);
+    }
+}
+
 // Small reads one after another (a library's headers) see the file as it is: what another
 // handle wrote since, a short read at the end, a large read going on where they stopped,
 // and the failread= fault at the byte it names.
@@ -391,6 +421,16 @@
     EXPECT_EQ(os_read(r, buf, sizeof buf, &done), 0);
     EXPECT_EQ(std::string(buf, done), "written!");
     EXPECT_EQ(os_write(r, "x", 1, &done), OS_E_ACCESS_DENIED);
+    os_close(r);
+
+    // What the writer cuts off is not there for the reader either.
+    ASSERT_EQ(os_open("C:\\CUT.DAT", OS_WRITE, OS_CREATE_NEW, &w), 0);
+    ASSERT_EQ(os_write(w, "written", 7, &done), 0);
+    ASSERT_EQ(os_open_reader(w, &r), 0);
+    EXPECT_EQ(os_set_size(w, 4), 0);
+    os_close(w);
+    EXPECT_EQ(os_read(r, buf, sizeof buf, &done), 0);
+    EXPECT_EQ(std::string(buf, done), "writ");
     os_close(r);
 
     ASSERT_EQ(os_open("C:\\A.TXT", OS_WRITE, OS_OPEN_EXISTING, &w), 0);
@@ -449,6 +489,17 @@
              return true;
          },
          "C:\\SUBDIR\\NEW.TXT", "c/SUBDIR/NEW.TXT", "newer"},
+        {"cut back and written on", // "new" to "n", then "ext" after it
+         [](Files &, int w) {
+             unsigned done;
+             long pos;
+             EXPECT_EQ(os_set_size(w, 1), 0);
+             EXPECT_EQ(os_seek(w, 0, OS_SEEK_END, &pos), 0);
+             EXPECT_EQ(pos, 1);
+             EXPECT_EQ(os_write(w, "ext", 3, &done), 0);
+             return true;
+         },
+         "C:\\SUBDIR\\NEW.TXT", "c/SUBDIR/NEW.TXT", "next"},
         {"its directory searched",
          [](Files &f, int) {
              EXPECT_EQ(f.search("C:\\SUBDIR\\*.*", 0), "INNER.TXT ~T.$$$ ");
